The conditions in an `@Class[...]` path are weaker than what a script can say elsewhere. They test equality only, so "the first enemy whose hp is above 3" cannot be written. They also reject a field with an index step: `@Door[recs[1].tag=x]` fails as malformed, although a REF accepts `recs[1].tag`.

Conditions should accept indexed fields, and `!=`, `<`, `<=`, `>` and `>=` beside `=`, judged the way `expect` judges them. Scripts could then pick an object by its state instead of by its place in the scene. Well-formed paths that find an object today must keep finding the same one, and a malformed condition must still be reported.

The condition list in `parseClassPath` is read in two steps today. First the code looks for the first `]` after the opening bracket and takes everything between the two as the list. Then it cuts that list at commas and splits each item at its first `=`. The results go into `fields` as pairs of strings, and `fieldsMatch` reads each field and calls `compareRef` with a hard-coded `"=="`.

Both limits come from that structure. A pair has no room for an operator, so equality is the one comparison a path can express, even though `compareRef` takes the operator as an argument. And because the first `]` always closes the list, a field name that contains an index step is cut in the middle, even though `readBehaviourField` is documented to accept steps such as `recs[1].tag`.

Take `@Door[recs[1].tag=x]`. The opening bracket is at position 5 and the first `]` is at position 12, right after the index. The list is therefore `recs[1`, which holds no `=`, and the path fails with `expected field=value in @Door[recs[1].tag=x], not "recs[1"`. The message blames the script for something that a REF accepts.

The comparison case fails in two different ways. `@Enemy[hp<3]` has no `=`, so it is refused as malformed. `@Enemy[hp>=3]` does have one, so it parses into a field called `hp>` with the value `3`. That surfaces as an unknown field once an object carries the class, and until then the path just appears to find nothing, which is the more confusing outcome.

I replace the pair with a small struct that holds the field, the operator and the wanted text, and I read each condition directly from the path instead of cutting out the list first. The end of the list cannot be known before the items are read, because whether a `]` closes an index or the list depends on where it stands. Counting bracket depth over the whole list would be shorter, but it would change values: `name=a[b` is legal today, and depth counting would wait for a second `]`. So brackets count only in the field part, and after the comparison the first `,` or `]` ends the value, as it does now.

In the new reader, the search for the comparison stops at any of `=`, `!`, `<`, `>`, `[`, `,` and `]`. When it stops at `[`, it jumps past the matching `]` and goes on. For the `@Door` example it stops at position 10, jumps past position 12 and finds `=` at position 17. The value then ends at the `]` at position 19. The condition is field `recs[1].tag`, operator `==` and wanted text `x`.

The spelling of equality needs care. A single `=` is what scripts write today, and the first `=` splits the item, so `text==b` currently compares the field with `=b`. Accepting `==` as an operator would silently change that, so `=` never takes a second character and a following `=` stays in the value. The other three characters do take an optional `=`, which gives `!=`, `<=` and `>=`. For `@Enemy[hp>=3]` the new result is field `hp`, operator `>=` and wanted text `3`.

A lone `!` is not a comparison, so `hp!3` stays a malformed item. It has no `=` today either, so it gets the same message with the same item text. The empty list, the empty item after a trailing comma, an item with no field before the `=` and an item with no comparison also keep their present message. I leave the words `field=value` in it, since they still describe the basic form and tests may well compare the text.

The unclosed bracket deserves the same attention. Today that check runs before any item is looked at, so `@Door[open,id=3` is reported as `'[' without ']'` and not as a bad item. The new reader keeps this priority by checking, before it judges an item, that some `]` exists from the item's end onwards. One difference is that `@Door[recs[1]` now reports the missing bracket, because its only `]` belongs to the index. It is an error both before and after, and the new wording is the accurate one.

In `fieldsMatch` the operator goes straight to `compareRef`, and I no longer ignore its return value. With a constant `"=="` that was harmless, but now the operator comes from the script. Its header says it returns false for an unknown operator, so I turn that into an error naming the operator and the field. I prefer this to evaluating the comparisons here, because the point is that a path and `expect` agree, including on `true` and `false` for bool fields.

I still have to check that `compareRef` knows all six operators under these spellings. That is very probable, since it exists to serve `expect`, but I should confirm it, along with what it does when `<` meets a text that is not a number. Whatever it does, the path follows it, which is the behaviour I want.

The loop over conditions still does not stop at the first one that fails. A later condition with an unknown field has to be reported even when an earlier one already rules the object out, and that reason applies equally to a bad index. The comment above the class check says when field names are checked, so I extend it to index steps, which are likewise judged against a real object.

Outside this code, the driver and the REF reader both pass whole paths to `findScriptObject`. A REF such as `@Door[recs[1].tag=x]:Door.open` has to be split into path and field before it arrives here, and I need to check that this split tolerates an inner `]`. The signatures and the meaning of the result stay as they are, so the callers need no change to compile.

A test should build two or three objects of one class with different numbers, then check that `hp>3`, `hp>=3` and `hp!=3` each pick the first suitable one in scene order. It should also cover an indexed field, an indexed field followed by a second condition, and one followed by a child path. For compatibility it should pin a value that starts with `=`, a value that contains `[`, and the messages for `[]`, a trailing comma, `hp!3` and a missing bracket.

@@ -2,7 +2,8 @@
  * Turns a script's path text into an object of the running world. Plain paths go straight to the
  * world's own lookup; those starting with '@' are parsed into class, field conditions and child
  * path, then matched against the world's objects in order. Field conditions are read and compared
- * by the same code that serves script refs, so both agree on what equal means.
+ * by the same code that serves script refs, so they take the same field steps and comparisons as
+ * `expect`, with equality written as a single '='.
  */
 #include "platform/app/ScriptPaths.h"
 
@@ -17,14 +18,55 @@
 
 namespace {
 
+struct FieldCondition {
+    std::string field;  // with its steps, as in a REF: "recs[1].tag"
+    std::string op;     // as compareRef takes it, so "==" for the path's '='
+    std::string want;
+};
+
 struct ClassPath {
     std::string cls;
-    std::vector<std::pair<std::string, std::string>> fields;  // field = value
-    std::string rest;                                         // after the '/', may be empty
+    std::vector<FieldCondition> conditions;
+    std::string rest;  // after the '/', may be empty
 };
 
-// "@Door[open=1,id=3]/Lamp" gives cls "Door", fields open=1 and id=3, and rest "Lamp". The search
-// starts at 1 to step over the '@'.
+// Reads one condition, a field, a comparison (= != < <= > >=) and a value, from `at` on, and
+// leaves `at` on the ',' or ']' that ends it.
+bool parseCondition(const std::string& path, size_t& at, FieldCondition& out, std::string& err) {
+    // An index step in the field is passed over as a whole, so its ']' does not end the list.
+    const char* const stops = "=!<>[,]";
+    size_t opAt = path.find_first_of(stops, at);
+    while (opAt != std::string::npos && path[opAt] == '[') {
+        size_t close = path.find(']', opAt);
+        opAt = close == std::string::npos ? close : path.find_first_of(stops, close + 1);
+    }
+    // A value may hold '[' or '=', but not ',' or ']'. An npos from one search carries through
+    // the next, so the check below covers them all.
+    size_t end = path.find_first_of(",]", opAt);
+    if (path.find(']', end) == std::string::npos) {
+        err = "'[' without ']' in " + path;
+        return false;
+    }
+    std::string op(1, path[opAt]);
+    size_t value = opAt + 1;
+    if (op == "=") {
+        op = "==";  // a second '=' in the path belongs to the value
+    } else if (path[value] == '=') {
+        op += '=';
+        ++value;
+    }
+    // No field, no comparison, or a '!' on its own.
+    if (opAt == at || opAt == end || op == "!") {
+        err = "expected field=value in " + path + ", not \"" + path.substr(at, end - at) + "\"";
+        return false;
+    }
+    out = {path.substr(at, opAt - at), op, path.substr(value, end - value)};
+    at = end;
+    return true;
+}
+
+// "@Door[open=1,id>3]/Lamp" gives cls "Door", the conditions open == 1 and id > 3, and rest
+// "Lamp". The search starts at 1 to step over the '@'.
 bool parseClassPath(const std::string& path, ClassPath& out, std::string& err) {
     size_t end = path.find_first_of("[/", 1);
     out.cls = path.substr(1, end == std::string::npos ? std::string::npos : end - 1);
@@ -33,27 +75,15 @@
         return false;
     }
     if (end != std::string::npos && path[end] == '[') {
-        size_t close = path.find(']', end);
-        if (close == std::string::npos) {
-            err = "'[' without ']' in " + path;
-            return false;
-        }
-        std::string list = path.substr(end + 1, close - end - 1);
-        // The <= lets an empty list, or the empty item after a trailing comma, reach the check
-        // below and fail. A value may hold '=', since the first one splits, but not ',' or ']'.
-        for (size_t from = 0; from <= list.size();) {
-            size_t comma = list.find(',', from);
-            std::string item = list.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-            size_t eq = item.find('=');
-            if (eq == std::string::npos || eq == 0) {
-                err = "expected field=value in " + path + ", not \"" + item + "\"";
-                return false;
-            }
-            out.fields.emplace_back(item.substr(0, eq), item.substr(eq + 1));
-            if (comma == std::string::npos) break;
-            from = comma + 1;
-        }
-        end = close + 1;
+        // Each round starts on the '[' or ',' before an item, so an empty list, or the empty item
+        // after a trailing comma, reaches parseCondition and fails there.
+        do {
+            ++end;
+            FieldCondition condition;
+            if (!parseCondition(path, end, condition, err)) return false;
+            out.conditions.push_back(std::move(condition));
+        } while (path[end] == ',');
+        ++end;
         if (end < path.size() && path[end] != '/') {
             err = "expected '/' after ']' in " + path;
             return false;
@@ -69,16 +99,20 @@
     return true;
 }
 
-// Whether b's fields hold the wanted values; false with err set when a field does not exist.
+// Sets match to whether every condition holds for b; false with err set when a field does not
+// exist or a comparison is unknown.
 bool fieldsMatch(Behaviour& b, const ClassPath& cp, bool& match, std::string& err) {
     match = true;
-    for (auto& [field, want] : cp.fields) {
+    for (auto& c : cp.conditions) {
         RefValue v;
-        if (!readBehaviourField(b, cp.cls, field, v, err)) return false;
-        bool equal = false;
-        compareRef(v, "==", want, equal);
+        if (!readBehaviourField(b, cp.cls, c.field, v, err)) return false;
+        bool held = false;
+        if (!compareRef(v, c.op, c.want, held)) {
+            err = "unknown comparison " + c.op + " on " + c.field;
+            return false;
+        }
         // No early return: a later condition naming an unknown field must still be reported.
-        if (!equal) match = false;
+        if (!held) match = false;
     }
     return true;
 }
@@ -108,7 +142,7 @@
     ClassPath cp;
     if (!parseClassPath(path, cp, err)) return false;
     // Without this check a misspelled class would look like an object that is not there. Field
-    // names are checked only against objects that carry the class.
+    // names and their index steps are checked only against objects that carry the class.
     if (!Registry::instance().find(cp.cls)) {
         err = "no behaviour class " + cp.cls;
         return false;
